Every X test starts its own server and program, then waits for a window, for its focus, for a pixel or title, and at the end for the child processes to go. These waits check at a fixed step of 10 or 20 ms, so a state that arrives just after a check costs almost the whole step. Over many tests this is time spent asleep. Make these waits return soon after the awaited state arrives, without busy polling during long waits. Time limits, return values, and the SIGTERM, two-second grace and SIGKILL sequence must remain.

The waits in question are `end_child`, `XvfbServer::focus`, `wait_for_class`, `pixel_when`, `title_when` and `ChildProgram::wait_exit`. Each of them looks at a state, gives up if the deadline has passed (or, in `end_child`, if its 200 rounds are used up), and otherwise sleeps for a constant time before looking again. The sleep is 10 ms in `end_child`, `focus` and `wait_exit`, and 20 ms in the other three.

The cost comes from the first sleep. A program that has just been sent a key or a SIGTERM often answers within a few milliseconds, so the first check is usually too early and the second one comes a full step later. Every X test starts its own Xvfb, and destroying the helper stops the server and the programs started through it, so each test probably pays this rounding several times. None of that time is work; the test process is simply asleep.

Take `pixel_when` with a window that is painted 5 ms after the first look. Ignoring the time the reads take, the present loop reads at 0 ms, sleeps 20 ms, and returns the colour at 20 ms. `title_when` and `wait_for_class` have the same arithmetic. In `end_child`, a child that ends 3 ms after SIGTERM is missed by the `waitpid` at 0 ms and reaped by the one at 10 ms.

The simplest remedy would be a smaller constant, such as 1 ms everywhere. I do not want that, because a wait that lasts seconds would then query the server up to a thousand times a second. `wait_for_class` walks the window tree from the root on each round, and on a loaded machine that traffic would slow down the very program it is waiting for.

So the pause grows instead. A small class, `Pauses`, holds the deadline and the longest pause. Its `next` sleeps 1 ms the first time and doubles after that, up to the 10 or 20 ms that the loop uses today. A short wait is checked closely, while a long one settles into the old rate after four or five pauses. Until the cap is reached, a pause is only about as long as all the pauses before it together, so the lateness stays in proportion to the time already waited.

With that schedule, the window painted at 5 ms is read at 0, 1, 3 and 7 ms, and `pixel_when` returns at 7 ms rather than 20 ms. The price is two extra reads in this example.

`next` also takes over the deadline test: it returns false without sleeping once the deadline has passed. Each loop can then keep its order of look, deadline, sleep, so a limit of zero still gives exactly one look. The pause is cut to the time that remains, which keeps the final look but places it at the limit. With a limit of 50 ms and a colour that never comes, the present `pixel_when` reads at 0, 20, 40 and 60 ms and returns 10 ms late. The new one reads at 0, 1, 3, 7, 15, 31 and 50 ms and returns the last value read, as before.

For child processes there is something better than sleeping. Linux can give a descriptor for a process, through `pidfd_open`, which becomes readable when the process ends. `ExitWatch` opens one and polls it until the deadline, so `end_child` and `wait_exit` wake when the child ends. A SIGCHLD handler would also work, but it is process-wide state inside a test program, and the programs under test and the test framework should not have to live with it. The descriptor is local to one wait and closes with it.

The descriptor may not be available: the C library's headers may lack the call number, or the kernel or a sandbox may refuse the call. In all of these cases `fd_` stays at -1 and `ExitWatch` falls back to `Pauses` with a 10 ms cap. The child that ends after 3 ms is then noticed at about 3 to 7 ms, which is still no later than today. The kernel sets close-on-exec on these descriptors, so a program spawned from another thread meanwhile does not keep one.

Two details of the poll need care. `ms_left` rounds down, so with half a millisecond left it gives 0, and the loop would spin until the deadline; I add one millisecond to the timeout. Also, once the descriptor has reported the end, it stays readable. If `waitpid` then still did not return the pid, for example because a test had reaped the child itself, the loop would spin for the whole grace period. So the descriptor is closed after its first report and any further waits use the pauses.

A child can also end between the first check and the opening of the descriptor. It is then a zombie, because nobody has reaped it, so the descriptor still opens and is readable at once. In `wait_exit` I ask `running()` before opening anything, since a child that has been reaped already has its status stored and its pid may belong to another process by then. Reaping itself stays with `running()`, which also records the CPU time.

The grace period in `end_child` changes its form. Today it is 200 rounds of 10 ms, which is at least two seconds and somewhat more when sleeps overrun on a busy machine. With a deadline it is two seconds of the steady clock, followed by one last `waitpid`. A child that ignores SIGTERM still gets SIGKILL and the blocking wait after it.

Returning sooner has one consequence for callers. `wait_for_class` may hand back a window a few milliseconds earlier in its life, when it has a class but is not yet on the screen. That could already happen today whenever a walk fell into that gap, and `focus` waits for `IsViewable` for exactly that reason. A test that silently relied on the slack would be fragile already, but the X tests should be run repeatedly under load to look for one.

Tests should pin down the results rather than tight timings, which would be flaky on a loaded machine. `wait_exit` on a program that exits with a known code should give that status, and a second call should give it again. On a sleeping program, a short time-out should give `nullopt` and leave it running. `title_when` and `pixel_when` with a zero limit should return the current value, and a child that ignores SIGTERM should be gone once its `ChildProgram` is destroyed.

@@ -20,9 +20,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,69 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The pauses between the looks of one wait. Most states a test waits for come within a few
+// milliseconds, so the first pause is 1 ms; each later one is twice as long, up to `longest`, so
+// that a long wait does not keep the server and the program busy with questions.
+class Pauses {
+ public:
+  Pauses(Clock::time_point deadline, std::chrono::milliseconds longest) : deadline_(deadline), longest_(longest) {}
+
+  // Sleeps until the next look is due; false, without sleeping, once the deadline has passed. No
+  // pause reaches past the deadline, so the last look comes right at it.
+  bool next() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_));
+    pause_ = std::min(pause_ * 2, longest_);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds pause_{1};
+};
+
+// Waits for the end of a child that has not been reaped yet. A pidfd becomes readable when its
+// process ends, so the wait is over at that moment; where the system gives none, the child is
+// looked at after growing pauses instead. Reaping stays with the caller.
+class ExitWatch {
+ public:
+  ExitWatch([[maybe_unused]] pid_t pid, Clock::time_point deadline)
+      : deadline_(deadline), pauses_(deadline, std::chrono::milliseconds(10)) {
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on the descriptor itself.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { drop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns true when it is time to look at the child again; false, without waiting, once the
+  // deadline has passed.
+  bool next() {
+    if (fd_ < 0) return pauses_.next();
+    if (Clock::now() >= deadline_) return false;
+    pollfd p{fd_, POLLIN, 0};
+    // ms_left rounds down; the millisecond more keeps the last one from being spent in a spin.
+    // After its report the descriptor stays readable, so it is dropped: should the caller fail to
+    // reap the child, the next waits are pauses and not a spin either.
+    if (poll(&p, 1, ms_left(deadline_) + 1) > 0) drop();
+    return true;
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  Clock::time_point deadline_;
+  Pauses pauses_;
+  int fd_ = -1;
+};
 
 // The pointers point into the strings of `args`, so the result is valid only while `args` lives
 // unchanged; the trailing nullptr is the terminator exec needs.
@@ -101,10 +166,10 @@
   // A child that has already exited is reaped here without being signalled.
   if (waitpid(pid, &status, WNOHANG) == pid) return status;
   kill(pid, SIGTERM);
-  // 200 rounds of 10 ms give the child about two seconds to end after SIGTERM.
-  for (int i = 0; i < 200; ++i) {
+  // The child has two seconds to end after SIGTERM; it is reaped as soon as it does.
+  ExitWatch watch(pid, Clock::now() + std::chrono::seconds(2));
+  while (watch.next()) {
     if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
   // Blocks until the child is reaped, retrying when a signal interrupts the wait. The raw wait
@@ -415,13 +480,12 @@
   // shown window takes the focus: wait for it to show (a loaded machine
   // widened the gap), then ask.
   auto old = XSetErrorHandler(ignore_errors);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  Pauses pauses(Clock::now() + std::chrono::seconds(10), std::chrono::milliseconds(10));
   for (;;) {
     XWindowAttributes a{};
     // The wait also stops when the attributes cannot be read, as for a window that has gone; the
     // focus request is still made.
-    if (!XGetWindowAttributes(display_, w, &a) || a.map_state == IsViewable || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!XGetWindowAttributes(display_, w, &a) || a.map_state == IsViewable || !pauses.next()) break;
   }
   XSetErrorHandler(old);
   return xdotool({"windowfocus", "--sync", std::to_string(w)});
@@ -444,13 +508,14 @@
 }
 
 Window XvfbServer::wait_for_class(const std::string& cls, const std::string& name, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  Pauses pauses(Clock::now() + timeout, std::chrono::milliseconds(20));
   auto old = XSetErrorHandler(ignore_errors);
   Window found = 0;
+  // Each round walks the whole tree until a match, so the pauses grow back to 20 ms for a program
+  // that is slow to start.
   for (;;) {
     found = find_class(display_, DefaultRootWindow(display_), cls, name);
-    if (found || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (found || !pauses.next()) break;
   }
   // Sync while ignore_errors is still installed, so errors from the walk's requests are handled by
   // it and not by the restored handler. Returns 0 on timeout.
@@ -467,13 +532,12 @@
 }
 
 unsigned long XvfbServer::pixel_when(Window w, int x, int y, unsigned long colour, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  Pauses pauses(Clock::now() + limit, std::chrono::milliseconds(20));
   for (;;) {
     // A pixel that cannot be read takes a fixed fallback value. Once the limit passes, the last
     // value read is returned whether or not it matches, so the caller compares it itself.
     const unsigned long p = pixel(w, x, y).value_or(0xDEADBEEF);
-    if (p == colour || std::chrono::steady_clock::now() >= until) return p;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (p == colour || !pauses.next()) return p;
   }
 }
 
@@ -487,11 +551,10 @@
 }
 
 std::string XvfbServer::title_when(Window w, const std::string& want, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  Pauses pauses(Clock::now() + limit, std::chrono::milliseconds(20));
   for (;;) {
     std::string t = title(w);
-    if (t == want || std::chrono::steady_clock::now() >= until) return t;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (t == want || !pauses.next()) return t;
   }
 }
 
@@ -611,11 +674,14 @@
 }
 
 std::optional<int> ChildProgram::wait_exit(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  while (running()) {
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto deadline = Clock::now() + timeout;
+  // Asked before the watch is opened: the pid of a child already reaped may be another process's
+  // by now.
+  if (!running()) return status_;
+  ExitWatch watch(pid_, deadline);
+  do {
+    if (!watch.next()) return std::nullopt;
+  } while (running());
   // The raw wait status; nullopt means the child was still running at the deadline.
   return status_;
 }
